The UvwMap tests check how a channel is saved, loaded, resolved, cloned and walked, but not how one channel is merged into another with Append. Merging has to raise the appended indices by the number of coordinates the target held before. A wrong offset would silently point triangles, vertices and polygons at the wrong coordinates. Please cover merging two channels with separate topologies, merging two channels that share one topology, and merging a channel into itself. The tests should compare the resulting values, not just the counts. Existing tests should keep the topology they use today.

The comment at the top of the test file lists what is checked: saving, loading, resolving, cloning and walking. Merging is missing from that list, although CUvwMap has a public Append with a precise contract. It appends the other channel's index lists to this channel's topology, with each index raised by this channel's UVW count, and then appends the other channel's coordinates. The other channel may share the topology or be the same object. That arithmetic deserves tests, because a wrong offset still produces lists of the right length.

The existing builder is not quite enough for this. MakeTopology sets UVWTriIndex to 0, 1, 1 and puts nothing into VertexUVWMap or Polygons. If I merged two such topologies, only the triangle indices would have values to compare, and an error in the other two lists would go unnoticed. I therefore need a topology in which all three lists have entries.

I could fill the extra lists inside each new test, but that would repeat the same setup. I could also make MakeTopology always fill them, but the existing tests call it too, and one of them probably compares saved bytes with a golden file, so its content must not change. A bool parameter that defaults to false solves both problems. MakeTopology() still returns only the triangle indices 0, 1, 1, while MakeTopology(true) also adds the vertex map 1, 0 and one polygon with the indices 0, 1, 1. The vertex map deliberately has a different order from the triangle, so a mix-up between the two lists would show.

For the comparisons I want whole contents, because a count cannot reveal a wrong offset. CBuffer offers GetData and GetCount but no equality operator, so a small template that copies a buffer into a std::vector lets EXPECT_EQ compare everything in one check. It works for the coordinates as well as for the two index buffers, since CVector3 has an operator==. The polygon is a CArrayList with begin and end, so it can be turned into a vector directly in the test.

The first case uses separate topologies and unequal channel sizes: the target has 3 coordinates and the source has 2. The target's triangle indices 0, 1, 1 must become 0, 1, 1, 3, 4, 4, its vertex map 1, 0 must become 1, 0, 4, 3, and the appended polygon must read 3, 4, 4. If the code took the source's count as the offset, the triangle list would end in 2, 3, 3 and the test would fail. With equal sizes, that mistake would stay hidden. I also check that the source's triangle indices are still 0, 1, 1, because only the target should be changed.

The second case covers aliasing, where the list being read is also the list being extended. With a shared topology, an implementation could read entries it has just written, or read from an array that has already been freed, since CBuffer reallocates when its count changes. When a channel is merged into itself, the same risk applies to the coordinates. Both variants belong in one loop. If the sharing channel has the same two coordinates as the target, both variants have the same expected result, and a SCOPED_TRACE tells them apart when one fails.

In that loop the offset is 2, the coordinate count of the target. The triangle indices must become 0, 1, 1, 2, 3, 3 and the vertex map 1, 0, 3, 2, while the two coordinates appear twice in order. Because the topology belongs to both channels in the shared variant, I compare the topology object itself, which is what both channels see.

Apart from the tests, the opening comment needs to mention merging so that it still describes the file, and the comment on MakeTopology has to explain the new parameter. The expected values are written as literals and not computed in the test, so the offset rule is not repeated there. The merge cases need no stream or golden file, because they only work on objects in memory.

@@ -1,6 +1,6 @@
 /*
  * Checks how a texture-coordinate channel and the topology it points to are saved, loaded,
- * resolved, cloned and walked. Small builders make channels and a one-triangle topology; the tests
+ * resolved, cloned, walked and merged. Small builders make channels and a one-triangle topology; the tests
  * push them through memory streams and compare the bytes with golden files or the loaded members
  * with known values. Two record layouts are covered: the current one, where a channel stores its
  * coordinates and the id of a shared topology, and an old one, where the index arrays sit inside
@@ -34,6 +34,13 @@
     return CreateTestObject(nClassId);
 }
 
+// The elements of a buffer as a vector, so that one check compares all of them.
+template <typename T>
+std::vector<T> BufferValues(const KT::CBuffer<T>& kBuffer)
+{
+    return std::vector<T>(kBuffer.GetData(), kBuffer.GetData() + kBuffer.GetCount());
+}
+
 // Builds a named channel that holds a reference to pTopology, so several channels can be given the
 // same one.
 CRefPtr<KT::CUvwMap> MakeChannel(const wchar_t* pName, std::initializer_list<CVector3<float>> kUvw,
@@ -52,12 +59,21 @@
 
 // One triangle with the indices 0, 1, 1. The highest index is 1, so it fits the channels of two
 // coordinates built below, and the three entries are the count that later checks look for.
-CRefPtr<KT::CUvwMapData> MakeTopology()
+// With bAllLists the vertex map (1, 0) and one polygon (0, 1, 1) are filled as well.
+CRefPtr<KT::CUvwMapData> MakeTopology(bool bAllLists = false)
 {
     CRefPtr<KT::CUvwMapData> spTopology = new KT::CUvwMapData();
     spTopology->Name = L"topology";
     const unsigned int anTriangle[] = {0, 1, 1};
     static_cast<void>(spTopology->UVWTriIndex.Set(3, anTriangle));
+    if (bAllLists) {
+        const unsigned int anVertices[] = {1, 0};
+        static_cast<void>(spTopology->VertexUVWMap.Set(2, anVertices));
+        KT::CArrayList<uint32_t> kPolygon;
+        for (uint32_t nIndex : anTriangle)
+            static_cast<void>(kPolygon.Add(nIndex));
+        static_cast<void>(spTopology->Polygons.Add(kPolygon));
+    }
     return spTopology;
 }
 
@@ -326,4 +342,40 @@
                                          L"BeginGroup CNerith Member"}));
 }
 
+// The appended indices move up by the 3 coordinates the target had before. The source has only 2,
+// so an offset taken from the wrong channel shows.
+TEST(UvwMap, AppendRaisesTheAppendedIndices)
+{
+    CRefPtr<KT::CUvwMapData> spOwn = MakeTopology(true);
+    CRefPtr<KT::CUvwMapData> spOther = MakeTopology(true);
+    CRefPtr<KT::CUvwMap> spTarget = MakeChannel(L"target", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, spOwn.Get());
+    CRefPtr<KT::CUvwMap> spSource = MakeChannel(L"source", {{0, 1, 0}, {1, 1, 0}}, spOther.Get());
+    ASSERT_EQ(spTarget->Append(spSource.Get()), KTS_OK);
+    EXPECT_EQ(BufferValues(spTarget->UVW),
+              (std::vector<CVector3<float>>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
+    EXPECT_EQ(BufferValues(spOwn->UVWTriIndex), (std::vector<unsigned int>{0, 1, 1, 3, 4, 4}));
+    EXPECT_EQ(BufferValues(spOwn->VertexUVWMap), (std::vector<unsigned int>{1, 0, 4, 3}));
+    ASSERT_EQ(spOwn->Polygons.GetCount(), 2u);
+    const KT::CArrayList<uint32_t>& kAppended = spOwn->Polygons[1];
+    EXPECT_EQ(std::vector<uint32_t>(kAppended.begin(), kAppended.end()), (std::vector<uint32_t>{3, 4, 4}));
+    EXPECT_EQ(BufferValues(spOther->UVWTriIndex), (std::vector<unsigned int>{0, 1, 1}));
+}
+
+// Here the lists that are read are also the ones that grow. Both channels have the same
+// coordinates, so both rounds expect the same values.
+TEST(UvwMap, AppendTakesASharedTopologyAndTheChannelItself)
+{
+    for (bool bSelf : {false, true}) {
+        SCOPED_TRACE(bSelf ? "the channel itself" : "a shared topology");
+        CRefPtr<KT::CUvwMapData> spTopology = MakeTopology(true);
+        CRefPtr<KT::CUvwMap> spTarget = MakeChannel(L"target", {{0, 0, 0}, {1, 0, 0}}, spTopology.Get());
+        CRefPtr<KT::CUvwMap> spSharing = MakeChannel(L"sharing", {{0, 0, 0}, {1, 0, 0}}, spTopology.Get());
+        ASSERT_EQ(spTarget->Append(bSelf ? spTarget.Get() : spSharing.Get()), KTS_OK);
+        EXPECT_EQ(BufferValues(spTarget->UVW),
+                  (std::vector<CVector3<float>>{{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}}));
+        EXPECT_EQ(BufferValues(spTopology->UVWTriIndex), (std::vector<unsigned int>{0, 1, 1, 2, 3, 3}));
+        EXPECT_EQ(BufferValues(spTopology->VertexUVWMap), (std::vector<unsigned int>{1, 0, 3, 2}));
+    }
+}
+
 } // namespace
